The tests of the desk's control requests leave gaps where a mistake would cost a shop money. Nothing checks that a voided receipt or an X or Z report asked for through the desk reaches the station. The recording station also drops the operator's word on a command in flight, so a desk that lost or reversed it would still pass. Please cover these requests, cover the word as taken, not taken and not said, include "voided" among the checked request names, and check that near misses of a name are rejected.

RecordingControl is the stand-in station for the desk's control tests, and it hides two things that the tests ought to see. ContinueOpenJob takes a std::optional<bool> without naming it and always records the plain string "continue". XReport and ZReport return a done result and record nothing at all, which the comment on calls admits. A test that reads calls therefore cannot tell whether a report arrived, or what the operator said about the command in flight.

The desk test that uses this station expects the list "start", "stop", "continue", "settled". The stand-in already records "voided" in ReceiptVoided, yet that list has no such entry, so the request is not exercised there. StationControl has seven calls, and this test accounts for four of them. If the desk sent a void to the settled call, or sent an X report to the Z report, this test would not notice.

Those mix-ups matter because the requests have different effects. According to the comments in station_control.h, a settled receipt was finished by hand, while a voided one makes its job print again. The Z report is the daily one. Confusing either pair would leave a receipt missing or duplicated, or close the day at the wrong moment. The point of the new checks is that each request arrives at its own call, not merely that something answered.

The operator's word has three states, and the optional exists to keep them apart. With ControlOptions{true}, ControlOptions{false} or an empty ControlOptions, the stand-in currently appends the same "continue". Suppose the desk treated false as if nothing had been said: the recorded calls would be identical. With the new recording, true gives "continue: taken", false gives "continue: not taken", and an empty optional still gives "continue".

I keep the bare "continue" for the unsaid case on purpose. The existing desk test sends kContinueOpenJob without options, so its entry stays what it is and the expected list only grows at the end. The alternative is a separate member holding the last optional that was received. That would split one request over two places and would need resetting between cases, whereas a string in calls keeps the order and the word together and prints clearly when a comparison fails.

For the reports I record "x-report" and "z-report", the same words that ControlName returns, as the other entries already do. Both calls still answer done with an empty detail, so they also give the desk test a successful answer beside the declined ones. The comment on calls has to change as well, because it says that the two reports leave no entry, which would no longer be true.

In the desk test, the voided request follows the settled one. It should come back not done with the detail "no receipt is open", since that is what the stand-in answers and the desk's job is to pass it on. The two reports should come back done. The expected list then has seven entries: "start", "stop", "continue", "settled", "voided", "x-report" and "z-report". Every earlier entry keeps its place, so the existing check becomes stricter and loses nothing.

The end of that test takes the station's pointer back and shows that a stop no longer reaches it. I extend this to four requests: stop, voided and both reports. Each must be answered as not done, and the size of calls must stay at seven instead of the present four. Taking the pointer back still happens before the station is destroyed, so the lifetime argument in the comment holds; only its wording about one last request needs to become plural.

The operator's word deserves a test of its own, because three cases inside the general test would bury their purpose. It clears calls before each case and compares the whole list with one expected string, so a request delivered twice fails as well as one with the wrong word. It also checks that the stand-in's refusal comes back each time. The desk probably forwards the options through Dispatch, which hands in_flight_taken on unchanged, so these expectations describe what the program already does.

I considered calling Dispatch directly in the tests, since it is inline and maps each request to one call. That would prove the mapping but would skip JobIntake::Control, which is what the callers use and where options could be dropped on the way. Going through the desk covers both steps. I also leave the log text for the new requests alone: its exact wording for them would still have to be checked, and the purpose here is delivery.

The table of control names pairs each request with its text and checks both directions, but the entry after "settled" is "x-report", with no "voided" between them. I add that pair. ControlName returns "voided" for kReceiptVoided and ControlFromName compares names exactly over a list that includes it, so both checks hold. The name is the last level of a control topic, which makes a silent change of it a break for outside callers.

The rejected names are now "reboot" and "Start". I add an empty name, "void", "voided " with a trailing space, and "unknown". The first three guard against a lookup that becomes a prefix match or starts trimming its input. The last is the text ControlName falls back to for a value outside the enum, and it must not read back as a request. All four give an empty optional under the exact comparison, so the program itself needs no change.

@@ -697,10 +697,13 @@
     calls.push_back("stop");
     return {true, ""};
   }
-  // The argument is ignored and the request always declined, which gives the test an answer with a
-  // reason to follow through the desk.
-  ControlResult ContinueOpenJob(std::optional<bool>) override {
-    calls.push_back("continue");
+  // The request is always declined, which gives the test an answer with a reason to follow through
+  // the desk. The operator's word on the command in flight goes into the entry; without one the
+  // entry is the bare "continue".
+  ControlResult ContinueOpenJob(std::optional<bool> in_flight_taken) override {
+    std::string call = "continue";
+    if (in_flight_taken) call += *in_flight_taken ? ": taken" : ": not taken";
+    calls.push_back(call);
     return {false, "no receipt is open"};
   }
   ControlResult ReceiptSettled() override {
@@ -711,10 +714,16 @@
     calls.push_back("voided");
     return {false, "no receipt is open"};
   }
-  ControlResult XReport() override { return {true, ""}; }
-  ControlResult ZReport() override { return {true, ""}; }
-
-  // One entry for each recorded request, in the order they came; the two reports leave none.
+  ControlResult XReport() override {
+    calls.push_back("x-report");
+    return {true, ""};
+  }
+  ControlResult ZReport() override {
+    calls.push_back("z-report");
+    return {true, ""};
+  }
+
+  // One entry for each request, in the order they came.
   std::vector<std::string> calls;
 
  private:
@@ -739,12 +748,21 @@
   EXPECT_FALSE(continued.done);
   EXPECT_EQ(continued.detail, "no receipt is open");
   intake.Control(ControlRequest::kReceiptSettled);
-  EXPECT_EQ(station.calls, (std::vector<std::string>{"start", "stop", "continue", "settled"}));
+  // Voided is not settled: its job prints again, so the two must not be mixed up on the way.
+  const ControlResult voided = intake.Control(ControlRequest::kReceiptVoided);
+  EXPECT_FALSE(voided.done);
+  EXPECT_EQ(voided.detail, "no receipt is open");
+  EXPECT_TRUE(intake.Control(ControlRequest::kXReport).done);
+  EXPECT_TRUE(intake.Control(ControlRequest::kZReport).done);
+  EXPECT_EQ(station.calls, (std::vector<std::string>{"start", "stop", "continue", "settled", "voided",
+                                                     "x-report", "z-report"}));
   // The station is declared after the desk and is destroyed first, so its pointer is taken back
-  // before that. The size of the list shows that the last request no longer reached it.
+  // before that. The size of the list shows that the requests after it no longer reached it.
   intake.SetStationControl(nullptr);
-  EXPECT_FALSE(intake.Control(ControlRequest::kStop).done);
-  EXPECT_EQ(station.calls.size(), 4u);
+  for (ControlRequest request : {ControlRequest::kStop, ControlRequest::kReceiptVoided,
+                                 ControlRequest::kXReport, ControlRequest::kZReport})
+    EXPECT_FALSE(intake.Control(request).done) << ControlName(request);
+  EXPECT_EQ(station.calls.size(), 7u);
 }
 
 TEST_F(Desk, ARefusalSaysWhyForProgramsAndItsLogLineNamesTheCaller) {
@@ -760,6 +778,33 @@
   EXPECT_NE(log.find("control continue: not done"), std::string::npos) << log;
   EXPECT_NE(log.find("the command in flight was taken"), std::string::npos) << log;
   EXPECT_NE(log.find("asked by http 10.0.0.7"), std::string::npos) << log;
+}
+
+// The word is taken, not taken or not said. One lost or turned round on the way could key an item
+// twice or leave it out of the receipt.
+TEST_F(Desk, TheWordOnACommandInFlightReachesTheStationAsItWasGiven) {
+  JobIntake intake(journal());
+  RecordingControl station(intake);
+  intake.SetStationControl(&station);
+  struct WordCase {
+    const char* name;
+    ControlOptions options;
+    std::string call;
+  };
+  const std::vector<WordCase> cases = {
+      {"not said", ControlOptions{}, "continue"},
+      {"taken", ControlOptions{true}, "continue: taken"},
+      {"not taken", ControlOptions{false}, "continue: not taken"},
+  };
+  for (const WordCase& c : cases) {
+    // Emptied for each case, so the comparison also shows that the request came just once.
+    station.calls.clear();
+    const ControlResult result = intake.Control(ControlRequest::kContinueOpenJob, c.options);
+    EXPECT_FALSE(result.done) << c.name;
+    EXPECT_EQ(result.detail, "no receipt is open") << c.name;
+    EXPECT_EQ(station.calls, std::vector<std::string>{c.call}) << c.name;
+  }
+  intake.SetStationControl(nullptr);
 }
 
 // The station page's list: the jobs of every source, the latest first, from
@@ -866,6 +911,7 @@
                                                            {ControlRequest::kContinueOpenJob,
                                                             "continue"},
                                                            {ControlRequest::kReceiptSettled, "settled"},
+                                                           {ControlRequest::kReceiptVoided, "voided"},
                                                            {ControlRequest::kXReport, "x-report"},
                                                            {ControlRequest::kZReport, "z-report"}}) {
     // Checked in both directions, so a name that is printed can also be read back as the same
@@ -876,6 +922,10 @@
   // An unknown name gives an empty result, and so does a known one with a capital letter.
   EXPECT_FALSE(ControlFromName("reboot"));
   EXPECT_FALSE(ControlFromName("Start"));
+  // Only a whole name counts: not an empty one, not a part, not one with a blank behind it. The
+  // word that ControlName has for no request at all is not a request either.
+  for (const char* bad : {"", "void", "voided ", "unknown"})
+    EXPECT_FALSE(ControlFromName(bad)) << '"' << bad << '"';
 }
 
 TEST(JobId, OnlyPlainIdsAreTaken) {
